The tests in this file run the server and the application in the background and wait up to 20 seconds for a text in their output. If such a program exits or crashes before it prints the text, the wait still runs its full time. The start-up checks then show only the output, which may be empty. We want waits for output to give up once the program has ended, while still counting everything it printed before that. A failed start-up check should also say whether the program is still running, exited with some status or was killed by a signal. Please cover this behaviour with a test.

`CBackground::WaitFor` looks at one thing only: whether `Output()` contains the text. It does so 2000 times with `usleep(10000)` in between, which makes about 20 seconds, and nothing in the loop asks whether the process still exists. `WaitForCount` has the same loop with `Count` in place of `find`. A program that has already ended cannot print anything more, so every round after its end is wasted.

The second half of the problem is the message. The start-up checks stream `server.Output()`, and the check on `connected 1` streams the application's output followed by the server's. If the server dies without a word, the failure shows an empty string, and a crash, a wrong path and a slow machine all look alike. `Wait` does not help either, because it turns a death by signal into -1, the same value it returns when the 20 seconds run out.

An example is a program path that does not exist. `execv` fails in the child, which then ends, as far as I know the constructor, through `_exit(127)` with nothing printed. Under the present lines `WaitFor("Waiting for connection")` reads an empty file 2000 times, returns false after roughly 20 seconds, and the check prints nothing useful. With the new lines the loop sees the end on one of its first rounds and returns false, and the message starts with `[exit status 127]`.

The core is a non-blocking `Ended()` that calls `waitpid` with `WNOHANG` and remembers the result in `m_ended` and `m_status`. `Wait` already does this inside its own loop, so I move that step out and let `Wait` use it too. That matters for correctness as well as for tidiness: a process can be reaped only once. If `WaitFor` reaped the program without recording it in the same members, a later `Wait` would never get its status and would return -1. With shared members, `Wait` after an early reap simply returns the kept exit status.

I considered `waitid` with `WNOWAIT`, which would leave the process unreaped and could keep `WaitFor` a const member. It would add a second way of asking the same question next to the `waitpid` that `Wait` needs anyway. The price of reaping is that `WaitFor` is no longer const and `WaitForCount` has to take a non-const `CBackground&`. The programs in the tests are plain local objects, so their calls compile unchanged.

The order inside the loop is the one subtle point. If I read the output first and asked about the end afterwards, the program could print its text and exit between the two, and the wait would report a failure although the text is in the file. So the loop asks `Ended()` first, then reads the output, and gives up only if the program had already ended before that read. Everything the program itself wrote is in the file by then. The same order goes into `WaitForCount`.

`m_status` changes its meaning slightly: it holds the raw status from `waitpid`, not the decoded exit code, because the message needs to tell an exit from a signal. `Wait` does the decoding when it returns, so its results stay the same: the exit status for a normal exit, and -1 for a signal or for running out of time. The initial -1 of the member is never interpreted, since both readers look at `m_status` only once the program has ended. I also guard `Ended()` with `m_pid > 0`, because `waitpid` with -1 would mean any child.

For the messages I add `Report()`, which puts a bracketed state in front of the output. I do not fold this into `Output()`, because `Output()` is also what the waits search, and a state line has no place in text that is searched or counted. `Report()` calls `Ended()` itself, so the state is fresh at the moment the check fails. I use it in the start-up checks of the server in both tests and in the checks that the application has connected. The check on `connected 1` reports both processes, since either one may be the one that died.

The new test needs neither the server nor private namespaces. One program is a path that does not exist in the temporary directory: both waits must return false, together they must take well under the 20 seconds of a single full wait, and the report must be exactly `[exit status 127]` and a newline. I choose 10 seconds as the bound, which leaves ample room for a loaded machine and still catches a wait that runs to its end.

The other program is a shell that prints `ready` and kills itself with signal 9. The test calls `Wait` first, which must give -1, so the program is certainly over before any search starts. `WaitFor` and `WaitForCount` must then still find `ready`, which pins the rule that output is read once more after the end is known. Its report must be `[killed by signal 9]` followed by the printed line, which separates this case from a timeout, although `Wait` returns -1 for both.

@@ -60,26 +60,38 @@
     std::ifstream in(m_output);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Waits until the output holds the text (20 s at most).
-  bool WaitFor(const std::string& text) const {
+  // Whether the program has ended; keeps its status as waitpid gives it. Never blocks.
+  bool Ended() {
+    int status = 0;
+    if (!m_ended && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_ended = true;
+      m_status = status;
+    }
+    return m_ended;
+  }
+  // How the program stands, then its output: for the message of a failed check.
+  std::string Report() {
+    std::string state = "still running";
+    if (Ended())
+      state = WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(m_status));
+    return "[" + state + "]\n" + Output();
+  }
+  // Waits until the output holds the text (20 s at most, and no longer than the program runs).
+  bool WaitFor(const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
+      // Asked before the output is read, so that the program's last words still count.
+      const bool ended = Ended();
       if (Output().find(text) != std::string::npos) return true;
+      if (ended) return false;
       usleep(10000);
     }
     return false;
   }
   // Waits for the end (20 s at most); the exit status, or -1.
   int Wait() {
-    for (int i = 0; i < 2000 && !m_ended; ++i) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_ended = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else {
-        usleep(10000);
-      }
-    }
-    return m_ended ? m_status : -1;
+    for (int i = 0; i < 2000 && !Ended(); ++i) usleep(10000);
+    return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
  private:
@@ -105,9 +117,12 @@
   return n;
 }
 
-bool WaitForCount(const CBackground& program, const std::string& what, size_t n) {
+// As CBackground::WaitFor, for at least n occurrences.
+bool WaitForCount(CBackground& program, const std::string& what, size_t n) {
   for (int i = 0; i < 2000; ++i) {
+    const bool ended = program.Ended();
     if (Count(program.Output(), what) >= n) return true;
+    if (ended) return false;
     usleep(10000);
   }
   return false;
@@ -151,18 +166,38 @@
   return names;
 }
 
+// The waits themselves: a program that has ended is not waited for, what it printed still
+// counts, and the report says how it ended.
+TEST(AppLibProgram, WaitsForOutputStopWhenTheProgramHasEnded) {
+  moxtest::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  CBackground absent({dir.file("absent")}, dir.file("absent.out"));
+  ASSERT_GT(absent.pid(), 0);
+  EXPECT_FALSE(absent.WaitFor("ready"));
+  EXPECT_FALSE(WaitForCount(absent, "ready", 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(absent.Report(), "[exit status 127]\n");
+
+  CBackground brief({"/bin/sh", "-c", "echo ready; kill -9 $$"}, dir.file("brief.out"));
+  ASSERT_GT(brief.pid(), 0);
+  EXPECT_EQ(brief.Wait(), -1);
+  EXPECT_TRUE(brief.WaitFor("ready\n"));
+  EXPECT_TRUE(WaitForCount(brief, "ready\n", 1));
+  EXPECT_EQ(brief.Report(), "[killed by signal 9]\nready\n");
+}
+
 TEST(AppLibProgram, ApplicationClientThroughTheServerToTwoGuis) {
   PERFTEST_ENTER(perftest::PrivateLayout());
   moxtest::TempDir dir;
   CBackground server({MOX_PERFSERVER, "--disable-hwperf", "-c=20"}, dir.file("server.out"));
   ASSERT_GT(server.pid(), 0);
-  ASSERT_TRUE(server.WaitFor("Waiting for connection")) << server.Output();
+  ASSERT_TRUE(server.WaitFor("Waiting for connection")) << server.Report();
   CBackground app({MOX_QPL_APP, dir.path()}, dir.file("app.out"));
   ASSERT_GT(app.pid(), 0);
   const uint32_t appPid = uint32_t(app.pid());
   // The client is served before any GUI exists; what it publishes meanwhile goes nowhere.
-  ASSERT_TRUE(app.WaitFor("connected 1\n")) << app.Output() << server.Output();
-  ASSERT_TRUE(server.WaitFor("An AppLib connected.\n")) << server.Output();
+  ASSERT_TRUE(app.WaitFor("connected 1\n")) << app.Report() << server.Report();
+  ASSERT_TRUE(server.WaitFor("An AppLib connected.\n")) << server.Report();
 
   // The first GUI: the client is announced (140, 142) and, asked again, publishes anew.
   CFakeGui gui;
@@ -245,7 +280,7 @@
   moxtest::TempDir dir;
   CBackground server({MOX_PERFSERVER, "--disable-hwperf", "-c=20"}, dir.file("server.out"));
   ASSERT_GT(server.pid(), 0);
-  ASSERT_TRUE(server.WaitFor("Waiting for connection")) << server.Output();
+  ASSERT_TRUE(server.WaitFor("Waiting for connection")) << server.Report();
   CFakeGui gui;
   ASSERT_NO_FATAL_FAILURE(Connect(gui)) << server.Output();
 
